The hosted comparison reports only median block costs, so an effect whose heavier blocks are much slower than its typical ones still looks fine. Also report how the two effects compare on their slow blocks, since those blocks decide whether real-time audio drops out. Existing counters keep their values.

Median picks the element at index size / 2 of the block times, and the ratio counter divides one effect's median by the other's. That resists preemption, but it says nothing about the upper part of the distribution. An effect that is cheap on just over half of its blocks and expensive on the rest gets the same ratio as one that is cheap throughout.

I want a second ratio taken at the 90th percentile. The maximum would be the obvious alternative, but a single preempted block would decide it, which is exactly what the median is there to avoid. The 90th percentile tolerates some disturbed blocks, as long as they are clearly fewer than a tenth. I move the selection into Quantile, which takes a fraction, and let Median call it with 0.5, so both statistics share one nth_element call. Both times vectors are scaled by the same perSample, so the new ratio can use the raw block times.

Suppose one effect has eight blocks of 5000 ns and two of 20000 ns, and the other has ten blocks of 5000 ns. Both medians come from index 5 and are 5000 ns, so ratio is 1 now and stays 1. At fraction 0.9 the index is 9, which gives 20000 ns against 5000 ns, so ratio_p90 is 4 and the expensive blocks show up.

Truncating 0.5 times the size gives the same index as the integer division, for odd sizes too: seven values give index 3 either way. For any non-empty vector of realistic length, fraction 0.9 stays below the size, and a single value gives index 0. An empty vector is as invalid as it is for Median today. nth_element reorders the times, but a later selection from the same vector does not depend on their order. A check on Quantile should pin down the ten-value case and the odd-sized median. The counter list in the opening comment needs the new entry, and it should say that each effect's percentile is taken separately, so the two values may come from different blocks.

@@ -3,7 +3,9 @@
 // block on the same signal, so load on the shared machine falls on both alike; each block is timed and the
 // medians of the block times give the costs (robust against preemption). Counters:
 //   brenmoor_ns, lsp_ns    median CPU time per sample of one channel;
-//   ratio                  brenmoor_ns / lsp_ns (at most 1 is the goal).
+//   ratio                  brenmoor_ns / lsp_ns (at most 1 is the goal);
+//   ratio_p90              the same ratio at the 90th percentile of each effect's block times, which
+//                          shows the cost of the heavier blocks that the medians hide.
 // Run with --benchmark_repetitions=N to see the spread across runs.
 
 #include "tools/vsthost/CPluginHost.h"
@@ -57,10 +59,20 @@
     return signal;
 }
 
+/**
+ * The value at the given fraction (0 up to, but not including, 1) of the sorted order. The values must not
+ * be empty and are reordered.
+ */
+double Quantile(std::vector<double>& values, double fraction)
+{
+    const auto rank = values.begin() + static_cast<int64_t>(fraction * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
+}
+
 double Median(std::vector<double>& values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return Quantile(values, 0.5);
 }
 
 void BM_HostedBrenmoorVsLsp(benchmark::State& state)
@@ -133,6 +145,7 @@
     state.counters["brenmoor_ns"] = brenmoorNs;
     state.counters["lsp_ns"] = referenceNs;
     state.counters["ratio"] = brenmoorNs / referenceNs;
+    state.counters["ratio_p90"] = Quantile(times[0], 0.9) / Quantile(times[1], 0.9);
 }
 } // namespace
 
